A tree node's record of where it is shown goes wrong once a second children list takes the node. Changing or removing from the list that showed it before overwrites its row or clears its shown-under link, so the list that now shows it reports a wrong row or none. Adding a node to a list that already holds it lists it twice, and nodes dropped by `setChildren` keep their old row. The record should follow the list that took the node last. Re-adding a node should move it, and dropped nodes should report row -1.

Each node carries one `mShownUnder` link and one `mRow`, and the comment at the top of the file says that `indexOfChild` is a direct lookup that relies on both. That makes the pair the only record of a node's position. It is correct only if the list that took the node last is the one that writes it. The present code mostly assumes that a node is held by a single list, but nothing in these functions ensures it.

`setChildren` already knows about the other case. It clears `mShownUnder` only for children whose link still points at this node, and its comment says that a child since shown under another node keeps that link. So a list may go on holding a node that another list has taken. The header gives a likely reason: the home folder's default folders lie in the home folder but are shown at the top of the tree. Whether both lists ever hold them at the same time depends on the controllers and still has to be checked, but this class should cope with it.

The other functions do not take the same care. `renumberFrom` writes `mRow` for every entry from the given position on, whichever node shows that entry now. `removeChild` clears `mShownUnder` and sets `mRow` to -1 for any entry it finds, even if the link points at another node. In both cases the old list destroys the record that belongs to the new one.

Take a node A that lists X and Y, and a node B that lists P, Q and R. `appendChildren` on B with X gives X the row 3 and links it to B, while A still holds its entry for X. Now `insertChild(0, W)` on A makes that list W, X, Y and renumbers from 0, so X gets row 1. B then reports row 1 for X, which is the position of Q. If A next calls `removeChild(X)`, the link becomes null and the row becomes -1, although B still lists X at position 3.

With the ownership check in both places, the same calls leave X alone. The insertion of W gives W row 0 and Y row 2, and X keeps row 3 under B. `removeChild(X)` on A erases only A's entry, Y moves up to row 1, and X still points at B with row 3. Entries that are shown elsewhere still count as positions in A's list, so the rows of their siblings keep matching the vector.

The most obvious alternative is to remove a node from its previous list as soon as another list takes it. I decide against that for two reasons. It would shorten a list whose owner did not ask for a change, and a Qt model that probably sits on top of these lists has to announce row removals itself. It would also dereference `mShownUnder` on the incoming node, which today is only compared or assigned in these functions. If the previous node has already been destroyed, that pointer dangles. Comparing the link with `this` carries neither risk.

Because an old entry can stay behind, I also have to handle the node coming back. If A takes X again while it still holds the old entry, the list has X twice, and the single `mRow` can describe only one of the two. The same happens without a second list: with X, Y and Z listed, `insertChild(2, X)` today gives X, Y, X, Z. A following `removeChild(X)` erases only the first match and clears the link, so X is still listed but claims to be shown nowhere.

For `insertChild` I look for an existing entry with `std::find` and erase it before the index is clamped. The index therefore counts the list without the child. In the example the list becomes Y, Z, the index 2 is valid, and the result is Y, Z, X with rows 0, 1 and 2. Renumbering has to start at the smaller of the old and the new position, since Y and Z both shift. When the child is not held, the starting point is the insertion position, exactly as today.

I do not want a `std::find` per node in `appendChildren`, because appending many rows to a long list would become quadratic. Instead, I first link the incoming nodes to this one with `mRow` at -1. After every change of the list, the entries that it owns have a row of 0 or more, so an entry that is linked here with a negative row must be one of the incoming nodes. One pass with `std::find_if` and `std::remove_if` drops those entries, and renumbering starts at the first one dropped. If there is none, that position is the old size, which is the present starting point.

`setChildren` has a smaller gap of the same kind. It clears the link of a dropped child but leaves `mRow`, while `removeChild` resets both. A node dropped from row 4 would go on returning 4 from `row()` with no node to which that row applies. I reset the row under the same ownership condition. A child that is also in the new vector gets its link and row back from the loop and the `renumberFrom(0)` call that follow.

The change has to stay inside these function bodies, because the class declaration is in the header and I do not want to touch it. That is why the check for incoming nodes is a lambda in the member function, where private members are accessible. The tree controllers call `setChildren`, `removeChild` and `indexOfChild`, and for nodes held by one list those calls give the same lists and the same answers. What a caller can notice there is the -1 from `row()` after `setChildren` drops a node.

Tests should pin down the sequence with A and B, checking `shownUnder()`, `row()` and `indexOfChild` on B after both the insertion into A and the removal from A. They should also cover `insertChild` with a node that is already listed, in both directions, and `appendChildren` with one listed and one new node. A last case should check that a dropped child has row -1, and that one dropped by A while B shows it keeps its row in B.

@@ -2,6 +2,8 @@
  * Tree nodes keep two links: mParent, the folder the item lies in and the base of its full path,
  * and mShownUnder, the node whose children list shows it. Every edit of a children list sets
  * mShownUnder on the nodes it adds and renumbers mRow from the first changed position.
+ * mShownUnder and mRow describe the list that took the node last. Another list may still hold the
+ * node, but it leaves both untouched when it is edited.
  * indexOfChild is therefore a direct lookup that relies on mShownUnder and mRow. Renames rebuild
  * full paths down through the children that lie in the node, and sibling order puts nightly items
  * first.
@@ -45,9 +47,11 @@
 {
     for (TreeViewNode *child : mChildren) {
         // Only children still shown under this node are detached; a child since shown under
-        // another node keeps that link.
-        if (child->mShownUnder == this)
+        // another node keeps that link and its row there.
+        if (child->mShownUnder == this) {
             child->mShownUnder = nullptr;
+            child->mRow = -1;
+        }
     }
     mChildren = std::move(children);
     for (TreeViewNode *child : mChildren)
@@ -57,26 +61,48 @@
 
 void TreeViewNode::renumberFrom(size_t first)
 {
-    for (size_t row = first; row < mChildren.size(); ++row)
-        mChildren[row]->mRow = int(row);
+    for (size_t row = first; row < mChildren.size(); ++row) {
+        TreeViewNode *child = mChildren[row];
+        // A child since shown under another node has its row in that node's list. Its entry here
+        // still counts as a position, so the rows of its siblings match the list.
+        if (child->mShownUnder == this)
+            child->mRow = int(row);
+    }
 }
 
 void TreeViewNode::insertChild(int index, TreeViewNode *child)
 {
+    // A child that the list already holds is moved, since its one row cannot describe two entries.
+    // The index then counts the list without the child.
+    size_t firstChanged = mChildren.size();
+    const auto held = std::find(mChildren.begin(), mChildren.end(), child);
+    if (held != mChildren.end()) {
+        firstChanged = size_t(held - mChildren.begin());
+        mChildren.erase(held);
+    }
     // An out-of-range index is clamped, so -1 inserts first and a large index appends; rows are
-    // renumbered from the insertion point on.
+    // renumbered from the insertion point on, or from the child's old position if that is lower.
     const int position = std::clamp(index, 0, int(mChildren.size()));
     mChildren.insert(mChildren.begin() + position, child);
     child->mShownUnder = this;
-    renumberFrom(size_t(position));
+    renumberFrom(std::min(firstChanged, size_t(position)));
 }
 
 void TreeViewNode::appendChildren(const std::vector<TreeViewNode *> &children)
 {
-    const size_t first = mChildren.size();
+    for (TreeViewNode *child : children) {
+        child->mShownUnder = this;
+        child->mRow = -1;
+    }
+    // The entries this node shows all have a row, so one without a row is an appended child that
+    // the list already held. Its old entry is dropped, which moves the child to the end.
+    const auto isAppended = [this](const TreeViewNode *child) {
+        return child->mShownUnder == this && child->mRow < 0;
+    };
+    const auto firstHeld = std::find_if(mChildren.begin(), mChildren.end(), isAppended);
+    const size_t first = size_t(firstHeld - mChildren.begin());
+    mChildren.erase(std::remove_if(firstHeld, mChildren.end(), isAppended), mChildren.end());
     mChildren.insert(mChildren.end(), children.begin(), children.end());
-    for (TreeViewNode *child : children)
-        child->mShownUnder = this;
     renumberFrom(first);
 }
 
@@ -87,10 +113,12 @@
         return;
     const size_t position = size_t(found - mChildren.begin());
     mChildren.erase(found);
-    child->mShownUnder = nullptr;
     // The row is reset so the detached node reports no position; a child that is not listed is
-    // ignored.
-    child->mRow = -1;
+    // ignored. A child since shown under another node only loses its entry here.
+    if (child->mShownUnder == this) {
+        child->mShownUnder = nullptr;
+        child->mRow = -1;
+    }
     renumberFrom(position);
 }
 
